The batch tests show that a scheduled change alters a run's result, but not from which generation it does so. A change applied one generation early or late, or one that leaks into the next replicate, could go unnoticed. Please cover the timing: generations before the change must match a run without it in every replicate, and the change's own generation must differ. Include the first and last generations. Also cover refusal of a change past the default length, refusal when an earlier change is valid, and the data file's header when the change comes from a settings file.

The rule for a scheduled change is precise: a change at generation G is applied after generation G - 1 has ended and before the Reproduction of generation G, and every replicate starts again from the settings' own values. The present check on the effect of a change is much coarser. It says that the data file of the plain run differs from that of the run with changes, through EXPECT_NE on the two whole files. That inequality would probably hold just as well if the change were applied one generation too early or too late.

The same weakness applies to replicates. If the changed parameters stayed in force when the second replicate began, the files would still differ, so EXPECT_NE would be satisfied. What I need is a comparison that knows which generation each piece of output belongs to.

The trace gives me that. It has one line per habitat and generation, and each line begins with the replicate and the generation. Two runs with the same seed and settings draw the same random numbers until something differs, so their trace lines must be equal up to the change. The data file is a poorer place to look, because its text depends on criteria and averages rather than on each generation in turn.

I run a short series of 3 replicates and 12 generations with restrictedNatalDispersal on, once without a change and once for each of three changes that set natalDispersalRate to 40, at generations 1, 6 and 12. The parameter's default is 0, so young that stayed in their natal habitat begin to migrate. Dispersal comes before the census within a generation, so the effect should already be in the lines of generation G itself. Testing only that some later line differs would let a change applied too late pass, so I require a difference at exactly G.

Here is the middle case with its numbers. The trace has 1 + 3 * 12 * 2 = 73 lines, the first being the column heads. With the change at generation 6, the lines of generations 1 to 5 must be equal in all three replicates, which makes 30 lines, and at least one of the six lines of generation 6 must differ. If the change came in at generation 5, the equality on the lines of generation 5 would almost surely fail. If it came in at generation 7, the count of differing lines at generation 6 would be 0 and EXPECT_GT would fail. A comparison of whole files accepts both mistakes.

The boundaries behave differently. A change at generation 12 is the last one allowed in a series of 12 generations, so this run also pins down that it is accepted, with 66 lines before it that must stay equal. A change at generation 1 has no lines before it, so only the difference is left to check. I therefore compare that trace with one from a run that sets natalDispersalRate to 40 from the start. The founding probably has no use for a dispersal rate, and the change comes right after it, so both traces should be the same, line for line.

I ask for a difference in at least one line of generation G rather than in all six. Two populations can by chance have the same counts in one habitat, and a test should not depend on that not happening. Three replicates give six lines at each change, with adults and allele counts in every line, so complete agreement by accident is very unlikely. The seed is fixed too, so the outcome does not vary from run to run.

The refusal cases need two additions. The existing case puts a change at generation 101 of an explicit 100. A series without --generations has 5000 generations, so 5001:density=2 should be refused with 5000 named as the last generation. The other addition gives a valid change at generation 100 and then one at 101, and the message must name 101. That shows that the refusal points at the offending change even when it is not the first one given.

The check on the data file's header covers only the run whose changes come from the command line, although its comment speaks of changes in general. The same comparison on fromFile extends it to [[change]] tables. If the header text took in a scheduled value from the settings file, the beginning of that file would no longer match the header of the plain run.

Two small helpers keep the new test readable. ReadLines splits a file using the existing ReadAll, and GenerationOf reads the second field of a trace line, so a line beginning with replicate 2 and generation 6 gives 6. The column heads have no number there, and std::stol would throw on them, so the loop starts at index 1. I check that the traces have equal numbers of lines before indexing into them, which makes a short trace a clear failure instead of a read past the end. I also include string and vector directly, since the helpers use both.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "record/trace.h"
@@ -37,6 +39,20 @@
   return text.str();
 }
 
+// The lines of a file in order, without their line ends.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::istringstream text(ReadAll(path));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line);
+  return lines;
+}
+
+// The generation a line of the trace is about, its second field; not for the column heads.
+long GenerationOf(const std::string& line) {
+  return std::stol(line.substr(line.find('\t') + 1));
+}
+
 TEST(BatchScenarios, RefusesBadChangesNamingThem) {
   test_support::TempFolder dir("changes");
   const std::string out = (dir.path() / "refused.txt").string();
@@ -44,6 +60,11 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--generations", "100", "--change", "101:natalDispersalRate=10"},
        "--change: change at generation 101: it comes after the last generation, 100"},
+      // Without --generations the default length counts.
+      {{"--change", "5001:density=2"}, "change at generation 5001: it comes after the last generation, 5000"},
+      // The change at the last generation is fine; the one after it is named.
+      {{"--generations", "100", "--change", "100:density=2", "--change", "101:density=3"},
+       "change at generation 101: it comes after the last generation, 100"},
       {{"--change", "10:initiallyOneHabitat=1"},
        "change at generation 10: initiallyOneHabitat cannot change during a replicate"},
       {{"--change", "10:density=9"},
@@ -64,6 +85,43 @@
     EXPECT_NE(outcome.log.find(expected), std::string::npos) << outcome.log;
     EXPECT_FALSE(std::filesystem::exists(out));
   }
+}
+
+// A change at generation G is in force from G on and not before, in every
+// replicate: the trace shows it line by line.
+TEST(BatchScenarios, ChangesTakeEffectAtTheirGeneration) {
+  test_support::TempFolder dir("effect");
+  const std::vector<std::string> common = {"--seed", "11", "--replicates", "3", "--generations", "12",
+                                           "--set", "restrictedNatalDispersal=1"};
+  // Runs the common series with `more` arguments and gives the lines of its trace.
+  const auto traceOf = [&](const std::string& name, const std::vector<std::string>& more) {
+    const std::string data = (dir.path() / (name + ".txt")).string();
+    std::vector<std::string> args = common;
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), {"--out", data, "--trace", data + ".trace"});
+    EXPECT_EQ(RunCommand(args).status, 0) << name;
+    return ReadLines(data + ".trace");
+  };
+  const std::vector<std::string> plain = traceOf("plain", {});
+  ASSERT_EQ(plain.size(), 1u + 3 * 12 * 2);
+  // The first generation, one in the middle and the last one allowed.
+  for (const long generation : {1L, 6L, 12L}) {
+    const std::string change = std::to_string(generation) + ":natalDispersalRate=40";
+    const std::vector<std::string> changed = traceOf("from" + std::to_string(generation), {"--change", change});
+    ASSERT_EQ(changed.size(), plain.size()) << change;
+    long differing = 0;
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+      const long at = GenerationOf(plain[i]);
+      if (at < generation) {
+        EXPECT_EQ(changed[i], plain[i]) << change;
+      }
+      if (at == generation && changed[i] != plain[i]) ++differing;
+    }
+    EXPECT_GT(differing, 0) << change;
+  }
+  // A change at generation 1 comes right after the founding: as if set from the start.
+  EXPECT_EQ(traceOf("first", {"--change", "1:natalDispersalRate=40"}),
+            traceOf("set", {"--set", "natalDispersalRate=40"}));
 }
 
 // The command line and a settings file schedule the same changes; the
@@ -100,6 +158,7 @@
   // The header holds the settings' own values: the changes are not in it.
   const std::string header = ReadAll(plain).substr(0, ReadAll(plain).find("A\tB\tC"));
   EXPECT_EQ(ReadAll(fromLine).substr(0, header.size()), header);
+  EXPECT_EQ(ReadAll(fromFile).substr(0, header.size()), header);
 }
 
 TEST(BatchScenarios, StatisticsAddColumnsAndChangeNothingElse) {
